The conversion tests check that a plain conversion from UCS-2 to page 930 leaves the double-byte run open, with no shift-in at the end. How such a text is ended is not checked: neither ArcICONV_Flush nor the whole-value calls ArcICONV_ConvertValue and ArcICONV_ConvertValueAndAlloc are exercised. A lost or doubled shift byte would corrupt the next value converted on the same handle. Please cover the closing shift-in, the return to the initial state, a buffer with no room for the shift-in, handles that have nothing to close, and whole values through the built-in fallback.

The check at the end of the overflow retry test converts a mixed text from 13488 to 930 and confirms that the result is one byte shorter than a sequence with a closing shift-in. Its comment says so directly: no shift-in is added at the end. That is right for ArcICONV_ConvertAndAlloc, because a text may be converted in pieces. It leaves the other half of the contract open, namely who writes the missing 0x0F, and when.

The interface answers this with ArcICONV_Flush, which writes the shift-in that a stateful target still needs and resets every step. ArcICONV_ConvertValue and ArcICONV_ConvertValueAndAlloc convert and then flush. The fixture helper ConvertAll is tied to ArcICONV_ConvertAndAlloc, so any test that goes through it sees only the open form of a text. A fault in the ending would therefore pass through these checks unnoticed.

The same mixed text shows the gap with numbers. It has six units, and the plain call gives 13 bytes starting with 0xC1. As a whole value it must give those 13 bytes followed by 0x0F, which makes 14. Today only the 13-byte form is looked at. With the new check, a missing shift-in leaves 13 bytes and a doubled one leaves 15, and both fail the comparison.

I build the expected value from the plain result plus 0x0F and do not compare it with the listed byte sequence. The present checks confirm only the size and the first byte of that sequence, so a full comparison would also pin the code of each character, which is a different question. The relation between the two results is exactly what the ending is about, and it follows from the documented behaviour.

For the helper I add a last parameter to ConvertAll that holds the function to call, with ArcICONV_ConvertAndAlloc as its default. Both allocating functions have the same signature, so decltype gives the type without a new typedef. A second helper would repeat the opening, the null handling, the free and the closing for the sake of one different call. A bool would work too, but a bare true at the call site says less than the name of the interface function. Existing uses of the helper keep their meaning because of the default.

ArcICONV_Flush needs a test that keeps one handle open across several calls, which ConvertAll cannot do. I take U+3042 from 1208 to 930, because that pair is chained through UCS-2 and the reset has to reach past the first converter. The first piece gives 0x0E 0x44 0x81. The second piece gives only 0x44 0x81, because the handle is still in double-byte state. The flush then gives the single byte 0x0F.

After that flush the same piece must start with 0x0E again, and this is what proves the reset. If the state survived, the piece would come out as 0x44 0x81, which a reader of the page would take for single-byte characters. The header also allows a null out, where the shift-in is dropped and only the state is reset. I check this in the same way, by converting the piece once more and expecting the shift-out to be back.

The tightest edge case for a whole value is a buffer that holds the characters but not their ending. U+3042 from 13488 to 930 needs four bytes as a value: 0x0E, 0x44, 0x81 and 0x0F. With room for three, the conversion itself fits, so ArcICONV_Convert alone would succeed, but ArcICONV_ConvertValue must report ARCICONV_OUTPUT_OVERFLOW. The next call on the same handle gets four bytes of room and must return all four, including the shift-out, since a value starts clean even after a failure. I do not repeat a bare ArcICONV_Flush after an overflow, because the header is less explicit about the state in that case.

Most handles have nothing to close, and that deserves a check as well. The loop over the pairs already converts zero bytes on the copy, direct and layout roads, so the same loop is the right place to flush each accepted handle and expect ARCICONV_OKAY with a length of 0. The length variable is both capacity and result, so it has to be set back to the size of out first. The copy road is the interesting one here, because it has no step to reset.

The built-in fallback is the remaining kind of step, with a null private part. For its cases a whole value must give the same return code and, on success, the same bytes as the plain call, as none of the pages there is stateful. The pointer is set back to nullptr after the earlier free, so that a failing call which leaves it untouched cannot lead to a second free of the same buffer. The program itself stays as it is, and the file comment gains a mention of the ending of texts.

@@ -1,7 +1,8 @@
 /*
  * The conversion interface over the installed tables: the road each pair
  * takes, conversions into caller and new buffers, the overflow retry, round
- * trips, the built-in fallback and the code-page classes.
+ * trips, the ending of texts and whole values, the built-in fallback and the
+ * code-page classes.
  */
 #include "iconvtest.h"
 
@@ -30,16 +31,18 @@
     // copy the result out, free the buffer and end the handle. The caller owns the buffer and
     // releases it with free. The checks are EXPECT and not ASSERT because ASSERT returns without a
     // value and cannot be used in a function that returns Bytes. The parameter want is the code
-    // expected from the conversion; opening must succeed in any case.
+    // expected from the conversion; opening must succeed in any case. The parameter convert is the
+    // call under test: the default leaves a double-byte run open at the end, while
+    // ArcICONV_ConvertValueAndAlloc closes it.
     Bytes ConvertAll(ArcIconvCP from, ArcIconvCP to, const Bytes &in,
-                     ArcIconvRC want = ARCICONV_OKAY)
+                     ArcIconvRC want = ARCICONV_OKAY,
+                     decltype(&ArcICONV_ConvertAndAlloc) convert = ArcICONV_ConvertAndAlloc)
     {
         ArcIconvHandle *hd = nullptr;
         EXPECT_EQ(ArcICONV_Init(h, from, to, &hd), ARCICONV_OKAY) << from << " -> " << to;
         char  *out = nullptr;
         size_t size = 0;
-        EXPECT_EQ(ArcICONV_ConvertAndAlloc(hd, reinterpret_cast<const char *>(in.data()), in.size(),
-                                           &out, &size),
+        EXPECT_EQ(convert(hd, reinterpret_cast<const char *>(in.data()), in.size(), &out, &size),
                   want);
         // A failed conversion may leave out null, so size is counted only when there is a buffer;
         // otherwise the range is empty and the result has no bytes.
@@ -123,6 +126,10 @@
         size_t n = sizeof out;
         EXPECT_EQ(ArcICONV_Convert(hd, "", 0, out, &n), ARCICONV_OKAY);
         EXPECT_EQ(n, 0u);
+        /* Nothing was converted, so there is nothing to close on any road. */
+        n = sizeof out;
+        EXPECT_EQ(ArcICONV_Flush(hd, out, &n), ARCICONV_OKAY);
+        EXPECT_EQ(n, 0u);
         EXPECT_EQ(ArcICONV_Term(hd), ARCICONV_OKAY);
     }
     EXPECT_EQ(ArcICONV_Term(nullptr), ARCICONV_OKAY);
@@ -240,6 +247,55 @@
     Bytes got = ConvertAll(13488, 930, UnitsToBytes(jp));
     EXPECT_EQ(got.size(), expect.size() - 1); /* no shift-in is added at the end */
     EXPECT_EQ(got.front(), 0xC1);
+    /* As a whole value the same text gets its closing shift-in, once. */
+    got.push_back(0x0F);
+    EXPECT_EQ(ConvertAll(13488, 930, UnitsToBytes(jp), ARCICONV_OKAY,
+                         ArcICONV_ConvertValueAndAlloc),
+              got);
+}
+
+/* A text converted in pieces stays in double-byte state between them until
+ * ArcICONV_Flush writes the shift-in, or drops it when out is null. */
+TEST_F(ApiTest, FlushEndsText)
+{
+    ArcIconvHandle *hd = nullptr;
+    // A chained pair, so that the reset has to reach past the first converter.
+    ASSERT_EQ(ArcICONV_Init(h, 1208, 930, &hd), ARCICONV_OKAY);
+    char out[8];
+    auto piece = [&]() {
+        size_t n = sizeof out;
+        EXPECT_EQ(ArcICONV_Convert(hd, "\xE3\x81\x82", 3, out, &n), ARCICONV_OKAY);
+        return Bytes(out, out + n);
+    };
+    EXPECT_EQ(piece(), (Bytes{0x0E, 0x44, 0x81}));
+    EXPECT_EQ(piece(), (Bytes{0x44, 0x81}));
+    size_t n = sizeof out;
+    EXPECT_EQ(ArcICONV_Flush(hd, out, &n), ARCICONV_OKAY);
+    EXPECT_EQ(Bytes(out, out + n), Bytes{0x0F});
+    // The shift-out is back after either kind of flush, so the state was reset.
+    EXPECT_EQ(piece(), (Bytes{0x0E, 0x44, 0x81}));
+    n = 0;
+    EXPECT_EQ(ArcICONV_Flush(hd, nullptr, &n), ARCICONV_OKAY);
+    EXPECT_EQ(piece(), (Bytes{0x0E, 0x44, 0x81}));
+    ArcICONV_Term(hd);
+}
+
+/* A value needs room for its shift-in too, and one that fails leaves no
+ * state behind for the next value on the handle. */
+TEST_F(ApiTest, WholeValueNeedsRoomForShiftIn)
+{
+    ArcIconvHandle *hd = nullptr;
+    ASSERT_EQ(ArcICONV_Init(h, 13488, 930, &hd), ARCICONV_OKAY);
+    const Bytes text = UnitsToBytes({0x3042});
+    const char *in = reinterpret_cast<const char *>(text.data());
+    char        out[4];
+    // Three bytes hold the shift-out and the character, but not the shift-in.
+    size_t n = 3;
+    EXPECT_EQ(ArcICONV_ConvertValue(hd, in, text.size(), out, &n), ARCICONV_OUTPUT_OVERFLOW);
+    n = sizeof out;
+    ASSERT_EQ(ArcICONV_ConvertValue(hd, in, text.size(), out, &n), ARCICONV_OKAY);
+    EXPECT_EQ(Bytes(out, out + n), (Bytes{0x0E, 0x44, 0x81, 0x0F}));
+    ArcICONV_Term(hd);
 }
 
 /* A Lam-Alef ligature becomes two letters on a layout step into a page
@@ -422,6 +478,16 @@
             EXPECT_EQ(Bytes(out, out + size), c.result);
         }
         free(out);
+        /* None of these pages is stateful: a whole value gives the same. */
+        out = nullptr;
+        size = 0;
+        EXPECT_EQ(ArcICONV_ConvertValueAndAlloc(hd, reinterpret_cast<const char *>(c.text.data()),
+                                                c.text.size(), &out, &size),
+                  c.rc);
+        if (c.rc == ARCICONV_OKAY) {
+            EXPECT_EQ(Bytes(out, out + size), c.result);
+        }
+        free(out);
         /* A buffer that is too small is an overflow. */
         if (c.rc == ARCICONV_OKAY) {
             // One byte is too small for each successful row, as the shortest expected result has
